The base-map benchmarks leave two costs unmeasured. At a picture's own size, a build is timed only without the relief, although the comment there speaks of both. The map drawn for the window, at the window's size and with lines as wide as its screen needs, is not timed by any base-map benchmark. Please time the relief builds at 667, 2000 and 8000 pixels, and the window's map with and without relief, for both projections, at normal and doubled line width. A missing data file should show as an error, not as a fast result. Existing benchmarks keep their names and sizes.

BuildMapAtSize takes a relief argument and passes it to mnuTopo.SetChecked before the timed loop. Its comment says that it builds "without and with the relief overlay". However, both of its callers, BM_BaseMapAzimuthalAtSize and BM_BaseMapMillerAtSize, pass false. The relief path at a picture's own size therefore exists in the code, but no registered benchmark reaches it.

That matters because the relief work changes with the canvas size. The comment above the overlay benchmark says that the overlay runs forward at the classic 667 pixels and takes one sample per canvas pixel at the other sizes. The overlay is timed alone at 667, 2000 and 8000 pixels, but it runs there on a prepared canvas of land. Adding that time to the plain build's time is only an estimate of a build that does both. Timing the whole build gives the figure directly.

The second gap is the window's map. BaseMap.h declares BuildBaseMapAtSize, which draws the base map on a target surface at a given width, height and device scale, and leaves Picture1 as it was. A window larger or denser than the canvas uses such a picture instead of stretching Picture1, so its cost is what a user waits for after a resize or a colour change. The at-size loop here calls BuildBaseMap, which draws on picture1 and takes no line width, so it cannot stand in for that function.

For the first gap I add two thin wrappers beside the existing pair, each passing true for relief: BM_BaseMapAzimuthalReliefAtSize and BM_BaseMapMillerReliefAtSize. I do not turn the existing registrations into two-argument ones with a relief switch, because that would change their reported names and break comparison with saved results. With separate names, BM_BaseMapMillerAtSize at 2000 still means the plain build, and the relief build is reported next to it.

For the second gap I write a new function, ShownMapAtSize, instead of adding a branch to BuildMapAtSize. The two differ in the surface they draw on, in the call they time and in their arguments. A shared body would need a condition inside the timed loop and would be harder to read than two short functions. The new function keeps the same precondition as its neighbours: it needs the coastline file and, when relief is asked for, a loaded relief picture.

Unlike BuildBaseMap as it is called here, the result of BuildBaseMapAtSize has to be checked. Its contract is to return false, with the target untouched, when a data file is missing or while another build runs. The check before the loop looks only for the coastline file and the relief, so a missing seed file could still get through. Ignoring the false would then time a call that draws nothing and report a very good number. I therefore call SkipWithError and break out of the loop, so that the run shows an error.

The device scale has to travel through benchmark arguments, which are integers. I pass it as a percentage in state.range(1) and divide by 100 as a double, so 100 gives 1.0 and 200 gives 2.0. A percentage also leaves room for a fractional scale such as 150 later without changing what the argument means. The registrations use the pairs 667 at 100, 2000 at 100 and 2000 at 200. The two runs at 2000 differ only in line width, so their difference is the cost of the wider lines and what follows from them.

I leave 8000 pixels out of the window's runs. That size makes sense for a saved picture, and the canvas builds cover it with and without relief, but a window of that width is unlikely. The 667 run is worth having because it has the classic canvas's size. With relief ticked it can be set beside the canvas build at 667, where the overlay samples forward, while BuildBaseMapAtSize is documented to sample the relief at every pixel.

The surface for the window's map is created once, before the loop. The first iteration gives it its size, and later iterations draw on a picture that is probably already the right size. This resembles a window that redraws its map after a change of colour or home, which is the common case. Creating the surface inside the loop would charge every iteration with allocating and first touching the memory, and that would blur the drawing cost that I want to see.

The picture's height needs a rule in a third place now. Both existing at-size functions spell out the same condition: the width itself for the azimuthal map or at kClassicCanvasPixels, and half the width otherwise. I move it into HeightAtSize and use it in all three. For an azimuthal map at 2000 it gives 2000, for a Miller map at 2000 it gives 1000, and for a Miller map at 667 it gives 667. These are the values that the inline expressions produce today, so the existing benchmarks keep their canvas sizes.

To take one case through, BM_BaseMapMillerAtSize at 2000 sets picture1 to 2000 by 1000 with mnuTopo unticked, and that stays so. The new Miller relief run uses the same canvas with mnuTopo ticked. The window's Miller run with arguments 2000 and 200 asks for a 2000 by 1000 picture at a device scale of 2.0, and its pixels counter reads 2,000,000. At 667 the counter reads 444,889, because that picture is square.

There is no assertion to write, since a benchmark's output is its timing. What needs checking is that the new names appear for both projections, that the pixels counter matches the sizes above, and that a program folder without the seed file gives an error for the window's runs. A full run takes longer, mostly because of the relief builds at 8000 pixels, but a name filter avoids that. I also extend the opening comment of the file, so that it says the window's map is measured here too.

@@ -1,5 +1,6 @@
-// Base-map building with and without the relief overlay, for both projections, beside their floors. Runs
-// against the data files of the program folder (build/bin, or TOLVANE_BIN_DIR).
+// Base-map building with and without the relief overlay, for both projections, on the canvas and on the
+// window's own picture, beside their floors. Runs against the data files of the program folder (build/bin, or
+// TOLVANE_BIN_DIR).
 //
 // Targets: a base map without the overlay under 150 ms, the overlay under 300 ms.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,12 @@
   BuildMap(state, false, true);
 }
 
+// The height of a picture `pixels` across: the azimuthal map and the classic canvas are square, a Miller map
+// of any other size is half as high.
+int HeightAtSize(int pixels, bool azimuthal) {
+  return azimuthal || pixels == kClassicCanvasPixels ? pixels : pixels / 2;
+}
+
 // A base map built at a picture's own size (state.range(0) pixels across; the Miller map half as high),
 // without and with the relief overlay.
 void BuildMapAtSize(benchmark::State& state, bool azimuthal, bool relief) {
@@ -62,7 +69,7 @@
     return;
   }
   const int pixels = static_cast<int>(state.range(0));
-  b.session.picture1.SetSizePixels(pixels, azimuthal || pixels == kClassicCanvasPixels ? pixels : pixels / 2);
+  b.session.picture1.SetSizePixels(pixels, HeightAtSize(pixels, azimuthal));
   b.session.menus.mnuTopo.SetChecked(relief);
   for (auto _ : state) {
     BuildBaseMap(b.session, {.saveToProgramFolder = false, .confirmOverlay = false});
@@ -76,6 +83,49 @@
 }
 void BM_BaseMapMillerAtSize(benchmark::State& state) {
   BuildMapAtSize(state, false, false);
+}
+void BM_BaseMapAzimuthalReliefAtSize(benchmark::State& state) {
+  BuildMapAtSize(state, true, true);
+}
+void BM_BaseMapMillerReliefAtSize(benchmark::State& state) {
+  BuildMapAtSize(state, false, true);
+}
+
+// The window's map: the base map drawn on a picture beside the canvas, state.range(0) pixels across and with
+// lines for a screen of state.range(1) percent. The picture is kept from one drawing to the next, as the
+// window keeps its own.
+void ShownMapAtSize(benchmark::State& state, bool azimuthal, bool relief) {
+  BenchSession b(azimuthal);
+  if (!FindProgramFile(b.session.programDir, kCoastlineFileName) || (relief && !b.reliefLoaded)) {
+    state.SkipWithError("the data files are missing from the program folder");
+    return;
+  }
+  const int width = static_cast<int>(state.range(0));
+  const int height = HeightAtSize(width, azimuthal);
+  const double deviceScale = static_cast<double>(state.range(1)) / 100;
+  b.session.menus.mnuTopo.SetChecked(relief);
+  Surface shown;
+  for (auto _ : state) {
+    // A refused drawing returns at once: it must not pass for a fast one.
+    if (!BuildBaseMapAtSize(b.session, shown, width, height, deviceScale)) {
+      state.SkipWithError("the window's map could not be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(shown.ReadPixel(width / 2, height / 2));
+  }
+  state.counters["pixels"] = static_cast<double>(shown.PixelWidth()) * shown.PixelHeight();
+}
+void BM_ShownMapAzimuthal(benchmark::State& state) {
+  ShownMapAtSize(state, true, false);
+}
+void BM_ShownMapMiller(benchmark::State& state) {
+  ShownMapAtSize(state, false, false);
+}
+void BM_ShownMapAzimuthalWithRelief(benchmark::State& state) {
+  ShownMapAtSize(state, true, true);
+}
+void BM_ShownMapMillerWithRelief(benchmark::State& state) {
+  ShownMapAtSize(state, false, true);
 }
 
 // The relief overlay alone at a picture's size, on a canvas of land: forward at the classic 667 pixels, one
@@ -88,7 +138,7 @@
   }
   const int pixels = static_cast<int>(state.range(0));
   Surface& canvas = b.session.picture1;
-  canvas.SetSizePixels(pixels, azimuthal || pixels == kClassicCanvasPixels ? pixels : pixels / 2);
+  canvas.SetSizePixels(pixels, HeightAtSize(pixels, azimuthal));
   canvas.SetBackColour(kDefaultLandColour);
   for (auto _ : state) {
     state.PauseTiming();
@@ -305,6 +355,28 @@
 BENCHMARK(BM_OverlayMiller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseMapAzimuthalAtSize)->Arg(667)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseMapMillerAtSize)->Arg(667)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapAzimuthalReliefAtSize)->Arg(667)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapMillerReliefAtSize)->Arg(667)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownMapAzimuthal)
+    ->Args({667, 100})
+    ->Args({2000, 100})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownMapMiller)
+    ->Args({667, 100})
+    ->Args({2000, 100})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownMapAzimuthalWithRelief)
+    ->Args({667, 100})
+    ->Args({2000, 100})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownMapMillerWithRelief)
+    ->Args({667, 100})
+    ->Args({2000, 100})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayAzimuthalAtSize)->Arg(667)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayMillerAtSize)->Arg(667)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBaseMapWritesAtSize)->Arg(667)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
